When setIsKestivaOn is called for a tap while a teacher microphone priority query is still waiting, the reply to that query overwrites the tapped value. The base station was asked before the tap, so its answer describes the old state, and the box can flip back although the user has just changed it. A reply to a priority query that started before the latest setIsKestivaOn call should leave isKestivaOn alone. Replies to queries started after that call should still update the flag, as should replies when no tap came in between. The time-out message and priorityQueryReady should behave as they do today.

getTeacherMicPriority hands startQuery a reply callback that parses the text with getPriorityStatus and, when a state comes out, passes it to setIsKestivaOn. That is the same function that the connected-device controller calls, and a call from there shows the tapped state before the base station confirms it. The two sources of the value therefore share one setter, and whichever arrives last wins. For a tap that falls between the query and its reply, the last arrival is the older information.

A concrete sequence shows it. isKestivaOn is false, a query goes out, and the user taps, so setIsKestivaOn(true) emits isKestivaOnChanged. Then the reply to the earlier query arrives with 0 in its last field, which getPriorityStatus reads as false. Under the present lines the callback calls setIsKestivaOn(false), the value changes, a second isKestivaOnChanged goes out and the box is off again. With the new behaviour the callback finds that the instance has counted one tap while the query started at zero, so it returns and isKestivaOn stays true.

The callback needs to know whether a tap has come since its query started. I count the setIsKestivaOn calls per instance, read the count just before startQuery, capture it in the reply callback and compare it there. The class declaration stays as it is, so I keep the count in a dynamic property of the object, read through a small file-local helper. An unset property gives an invalid QVariant, whose toInt() is 0, so a fresh instance needs no initialisation. A file-level counter would be simpler, but then a tap on one instance would also discard the replies of another.

The more obvious route is to cancel the waiting query on a tap, since UdpQuery has cancel(). I decide against it for two reasons. Priority queries can overlap and _priorityLatest only points at the newest, so the older one would survive the tap and still overwrite the value. Cancelling also means that no callback runs, so an unanswered query would lose its time-out message just because someone tapped. Ignoring the value inside the reply callback leaves the query's life cycle alone: the time-out and end callbacks that I pass to startQuery stay the same.

The reply must also stop going through setIsKestivaOn. If it kept doing so, every answer would count as a tap, and with two overlapping queries the first answer would make the second look outdated. The callback therefore sets _isKestivaOn directly and emits isKestivaOnChanged when set() returns true. This is the same condition that the setter uses, so notification for an accepted reply does not change. With two overlapping queries and no tap, both callbacks captured 0, both still see 0, and each answer is applied as it arrives.

The order inside setIsKestivaOn matters. The count goes up before the value is set and the signal is emitted, because an observer of isKestivaOnChanged may start a fresh query straight away. That query then captures the new count, and its reply is accepted. The call also counts when it repeats the value already held, since it still states what the user wants at that moment. In getTeacherMicPriority I read the count after setPriorityQueryReady(false), so a tap made by an observer of that signal belongs to the time before the query.

The comment in startQuery says that an older query's reply is still taken. That is no longer true in every case, because the callback may now discard it after a tap, so the comment should only promise that the reply goes to onReply. The opening comment of the source should state the new rule as well.

A test should start a query, call setIsKestivaOn(true), deliver an "off" reply and check that the flag stays true with a single change signal. A second query started after the tap and answered "off" should then turn the flag off. A third case should overlap two queries without a tap and check that both answers arrive. What I still have to check is whether the controller calls setIsKestivaOn for anything other than a tap, because such a call would now outdate waiting replies too.

@@ -3,7 +3,9 @@
  * flags. Each getter checks the model, its ready flag and the admission, then hands startQuery its
  * callbacks for reply, time-out and end. startQuery counts the running queries, and that count
  * decides when an instance marked by deleteWhenIdle may go. A ready flag is lowered before its
- * query starts and raised again through the end callback.
+ * query starts and raised again through the end callback. A tap on the priority box outranks the
+ * queries asked before it: their replies describe the state that the tap has just changed, so they
+ * no longer touch the flag.
  */
 #include "view_models/SpeechFeatureQueries.h"
 
@@ -13,6 +15,20 @@
 #include "view_models/base_station/BaseStationModel.h"
 #include "view_models/base_station/BaseStationReply.h"
 #include "view_models/base_station/BaseStationTimings.h"
+
+#include <QVariant>
+
+namespace {
+// Counts the setIsKestivaOn calls of one instance. It is a dynamic property of that instance, so a
+// tap on one instance does not outdate the queries of another.
+constexpr char priorityTapsProperty[] = "priorityTaps";
+
+// 0 until the first tap: an unset property reads as an invalid QVariant.
+int priorityTaps(const QObject *queries)
+{
+    return queries->property(priorityTapsProperty).toInt();
+}
+} // namespace
 
 SpeechFeatureQueries::SpeechFeatureQueries(QObject *parent) : QObject(parent) { }
 
@@ -25,6 +41,9 @@
 
 void SpeechFeatureQueries::setIsKestivaOn(bool on)
 {
+    // Counted before observers are told, so a query that one of them starts in answer to the signal
+    // is newer than this tap. A tap that repeats the held value counts too.
+    setProperty(priorityTapsProperty, priorityTaps(this) + 1);
     if (_isKestivaOn.set(on))
         emit isKestivaOnChanged();
 }
@@ -85,11 +104,18 @@
         AppLog::print(
             QStringLiteral("Exception in CHECK_TEACHER_PRIORITY-->the base-station address is not an IPv4 address"));
     } else {
+        const int tapsAtStart = priorityTaps(this);
         startQuery(
             station, priorityQuery, _priorityLatest,
-            [this](const QString &reply) {
-                if (const std::optional<bool> on = VolumeLevelsViewModel::getPriorityStatus(reply))
-                    setIsKestivaOn(*on);
+            [this, tapsAtStart](const QString &reply) {
+                // The base station was asked before the tap, so its answer is out of date.
+                if (priorityTaps(this) != tapsAtStart)
+                    return;
+                // Not through setIsKestivaOn: a reply is no tap, and counting it as one would
+                // outdate an overlapping query.
+                if (const std::optional<bool> on = VolumeLevelsViewModel::getPriorityStatus(reply);
+                    on && _isKestivaOn.set(*on))
+                    emit isKestivaOnChanged();
             },
             [] {
                 AppLog::print(QStringLiteral("No response received within the timeout period in teacherMicPriority"));
@@ -124,7 +150,7 @@
         return nullptr;
     }
     // Two queries of one kind can overlap. Silencing the older one's time-out means that two
-    // unanswered Kestiva queries log one message, not two; its reply is still taken.
+    // unanswered Kestiva queries log one message, not two; its reply still goes to onReply.
     if (latest)
         latest->cancelTimeoutCallback();
     latest = query;
